The live sound tests do not pin down well enough which runs get the host's audio output. The tests that name a library that does not exist can never receive an output, so a silent result there does not show whether the run was meant to play. The `wav` setting has no case at all. Where SDL2 is installed, please check that a run asking for `auto` plays in a pipe as well as in a terminal. Please also check that `auto` left to its default in a pipe, `off`, and `wav` stay silent, with no notice.

`open_wanted_live_sound` makes two decisions: whether a run gets the host's audio output, and whether the user gets a line saying why there is none. The opening comment says that the first two tests pass the name of a library that does not exist. That suits the second decision, because the failure is certain and the notice can be compared. It cannot settle the first one, because no output can come from an absent library whatever the setting and the terminal are.

Take a run with `SoundSetting::automatic`, `sound_asked` true and no terminal. With `absent_library` the result has to be null, and the `note` column expects the reason. If the function refused to play in a pipe but still wrote the notice, that case could not tell the difference. With the real library and the dummy driver, the same inputs must give a non-null output and an empty `notice`. So the new case fails as soon as a pipe run that asked for sound is turned away.

The second gap is `SoundSetting::wav`. The enum has three values, and the cases for the note use only `automatic` and `off`. The declaration of `open_wanted_live_sound` describes the host's audio output for `auto`, and `make_sound` takes a separate sink for the file, so a `wav` run should neither open the device nor hear that it is missing. With `wav`, `sound_asked` true, a terminal and the absent library, I expect a null output and an empty notice. This matters because `sound_asked` is true for such a run: code that looked only at that flag would print a line about `KVNX_SOUND=auto` to somebody who had set something else.

I add `wav` to the existing cases both in a terminal and in a pipe, since the comment above them says that the terminal does not decide the note. That comment names `off` as the one setting that gives no note even when asked, so it has to name `wav` too and give the shared reason: neither setting plays on the host's audio output.

For the first decision I write a separate test on the `WithSdl2` fixture, with its own `plays` column, instead of adding that column to the cases for the note. Those cases must run on a machine without SDL2, while the question of who plays needs the real library and the fixture's skip. Sharing one table would mean hoisting it out of its test for the sake of a few common rows. The opening comment also mentions a test that watches what the binary loads, but loading a library is weaker evidence than receiving an output, and a failure there probably says less about which rule broke.

The new cases are `auto` by default in a pipe, `auto` asked in a pipe, `auto` asked in a terminal, `off` in a terminal and `wav` in a terminal. For `off` and `wav` I choose the terminal because a terminal is where `auto` plays even by default, so a setting that was ignored would show up at once. `auto` left to its default in a terminal is already what `ATerminalRunPlaysTheSpeaker` opens, and the comment on the new test points there. The notice must be empty in all five cases, since a run that plays has nothing to explain and the silent ones are silent by choice.

One thing needs care: two of these cases open the audio output within one process, one after the other. Each output lives in a `unique_ptr` inside the loop body, so it is destroyed before the next case starts. I also call `finish(0)` on it first, because a run that never touched the speaker would end its output in the same way. I assume that the SDL2 back-end can be opened again after it has been closed; this still has to be confirmed by running the test where the library is installed.

Each expectation carries the `what` text, so a failure names its case. I use `EXPECT_EQ` on `sound != nullptr` instead of an assertion that stops the test, so that one wrong case does not hide the others. The opening comment counts the `WithSdl2` tests by what they do, so it has to mention the new one. No program code changes, and the checks that exist today keep their expectations.

@@ -13,8 +13,9 @@
 
 // Checks when a run gets live sound and what it is told when it gets none. The first two tests
 // hand the opening functions the name of a library that does not exist, so they need no SDL2. The
-// WithSdl2 tests need the real library and are skipped elsewhere; one plays through it and one
-// watches what the binary loads. The last test reads the binary's own list of needed libraries.
+// WithSdl2 tests need the real library and are skipped elsewhere; one plays through it, one checks
+// which runs get an output from it and one watches what the binary loads. The last test reads the
+// binary's own list of needed libraries.
 constexpr const char *absent_library = "libkvnx-absent-audio.so.0";
 
 bool sdl2_installed() {
@@ -45,8 +46,8 @@
     bool terminal;
     bool note;
   };
-  // Whether sound was asked for decides the note, not the terminal; `off` gives no note even when
-  // asked.
+  // Whether sound was asked for decides the note, not the terminal; `off` and `wav` give no note
+  // even when asked: neither plays on the host's audio output.
   const Case cases[] = {
       {"auto by default in a terminal",
        sound_outputs(SoundSetting::automatic, false), true, false},
@@ -56,6 +57,9 @@
        false, true},
       {"auto asked in a terminal", sound_outputs(SoundSetting::automatic, true),
        true, true},
+      {"wav in a terminal", sound_outputs(SoundSetting::wav, true), true,
+       false},
+      {"wav in a pipe", sound_outputs(SoundSetting::wav, true), false, false},
       {"off in a terminal", sound_outputs(SoundSetting::off, true), true,
        false},
   };
@@ -103,6 +107,38 @@
   sound->finish(30'000'000);
 }
 
+// The absent library leaves every run silent; with the real one a null output means that the run
+// was not to play. ATerminalRunPlaysTheSpeaker has `auto` by default in a terminal.
+TEST_F(WithSdl2, TheSettingAndTheTerminalDecideWhichRunsPlay) {
+  struct Case {
+    const char *what;
+    HostOutputs outputs;
+    bool terminal;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"auto by default in a pipe",
+       sound_outputs(SoundSetting::automatic, false), false, false},
+      {"auto asked in a pipe", sound_outputs(SoundSetting::automatic, true),
+       false, true},
+      {"auto asked in a terminal", sound_outputs(SoundSetting::automatic, true),
+       true, true},
+      {"off in a terminal", sound_outputs(SoundSetting::off, true), true,
+       false},
+      {"wav in a terminal", sound_outputs(SoundSetting::wav, true), true,
+       false},
+  };
+  for (const Case &c : cases) {
+    std::string notice;
+    auto sound = open_wanted_live_sound(c.outputs, c.terminal, notice);
+    EXPECT_EQ(sound != nullptr, c.plays) << c.what;
+    EXPECT_EQ(notice, "") << c.what;
+    // Ends as a run that never touched the speaker.
+    if (sound)
+      sound->finish(0);
+  }
+}
+
 // With LD_DEBUG=files the glibc loader reports the libraries it opens, those from dlopen included.
 // KVNX_SOUND is removed from the inherited environment, so `settings` alone decides it.
 std::string libraries_loaded_by(const std::string &settings) {
